The complex buffer tests leave gaps around data ownership. Each case of the operation table runs only while a second buffer shares the target's data, so a buffer that is the sole owner of its data is never checked there. No operation gets an operand that shares the target's data, and the table has no NormalizeFrom or ThresholdFrom case. Multiplying by 1 is said to run, but its values cannot prove it. Please cover these situations, for SetBuffer and CopyRange with shared data too, check that operands stay unchanged, and have each test confirm that its pool gets every block back.

The operation table makes the target d, then always makes sharer from it with CreateEx before c.op runs. The last check compares sharer with c.d, which is a good check of copy-on-write. The side effect is that every target has two owners when its operation starts, so the table exercises only one of the two ways an operation can obtain its memory.

The buffer classes behave differently in the two situations. With a second owner, Write and Modify go to a new container. With a single owner they use the existing block, and WriteFrom hands the routine the buffer's own data pointer unless a source has the same container. A mistake that appears only when the work happens in the existing block would pass the present table. That is also the ordinary state of a freshly made buffer, so it deserves the same expectations.

The simplest remedy is to run each case twice, with and without the sharer, against the same expected items. I prefer that to a second table for single owners, because the arithmetic does not depend on ownership and two lists of expectations could drift apart. In the second pass sharer is an empty Ref, so the check on it has to be skipped. A nested SCOPED_TRACE tells the two passes apart in a failure message.

The comparison itself should move into a fixture function. At present ASSERT_EQ on the length stands directly in the test body, so one wrong length ends the whole table, although the comment speaks of stopping only that case. Inside a void helper, the same ASSERT_EQ leaves only the helper. The check of the sharer and the remaining cases then still run, and a second test can use the same tolerance of 1e-15 without repeating the loop.

The table also never looks at r after the operation. An operation that wrote into its right-hand operand would go unnoticed as long as d came out right. Comparing r with c.r after every run closes that hole, and it costs nothing for the cases that pass r empty.

The case called "multiply by 1 still runs" promises more than it verifies. It starts from 1 + 2i and expects 1 + 2i, so a MultiplyValue that returned at once for the constant 1 would pass. What distinguishes the two behaviours is ownership: the complex buffer treats no constant as neutral, so a multiplication on shared data has to leave the target with its own container. Under the present lines, an early return would leave two owners and nobody would see it. With CountOwners checked against 1 right after the call, the shared pass fails on such a return. In the single-owner pass the count is 1 anyway, so the same check holds in both.

The remaining ownership question is an operand that shares the target's container. WriteFrom mentions this situation explicitly, because a routine must not read what it is overwriting. The correlations show why it matters. Take s = 1 + i, 2, 3i and its autocorrelation into a buffer that shares s. The correct lags are 15, 2 + 4i and 3 + 3i. If lag 0 were written over the first item before lag 1 was computed, lag 1 would become 15 · 2 + 2 · 3i = 30 + 6i. Such a result is far outside the tolerance.

I want this as its own table rather than as a third pass over the existing one. The existing cases choose d and r independently, often with different lengths, and their expectations would be wrong if r were replaced by d. In the new table all cases start from the same s, which makes the expected items easy to verify by hand. Squaring and multiplying by the shared operand must both give 2i, 4 and -9, and the cross-correlation of s with itself from lag -1 must give 2 - 4i, 15 and 2 + 4i, where the outer two are conjugates of each other. After each operation the operand still has to read as s.

I keep target and operand as two separate buffer objects. Their shared container then has two owners, so the documented sharing rules alone determine the outcome: the target gets a new container and the operand retains the old one.

NormalizeFrom and ThresholdFrom belong in the main table beside the other operations that take a source. Both can get a source longer than the target, as SqrtFrom just above already does. For NormalizeFrom with offset 1 + i and factor 2, the source item 3 + 5i must give 1 + 2i. With factor 0 the target has to stay at 9 + 9i, which also proves that a refused call does not copy the source. For ThresholdFrom at level 1, 3 + 4i has magnitude 5 and comes down to 0.6 + 0.8i, while 0.5 stays as it is.

Containers that are replaced must also return their blocks. The fixture owns a private pool, so it can verify this once for every test: TearDown runs after the test body's buffers are gone, ReleaseMemory hands the idle blocks back to the heap, and LiveBlocks then has to be 0. A transport count that was never given back would show up here, even when all values are right.

That check is only as good as the claim that the tests use pool_, and the cross-correlation case breaks the claim. It calls CreateData without a pool for its second source, so that buffer comes from the global one. Capturing this and calling Make puts it in the fixture's pool with the same three items, and its block is then counted with the rest.

Two operations outside the tables need the same treatment. SetBuffer can refill z from its own parts, swapped, while a copy shares the old data: z becomes 4 + 3i, -2 - i, 1, and the copy keeps 3 + 4i, -1 - 2i, i. CopyRange can have a target that shares the source's data. Copying 16 bytes from offset 16 to offset 0 must make both items of the target 3 + 4i, while the source still reads 1 + 2i, 3 + 4i. If the copy went into the shared block, the source would change as well.

I stay away from asserting that a single owner keeps the same container address. The in-place operations may legitimately go through a fresh block, for instance if they pass the buffer as its own source, and a test should not forbid that. Values, owner counts and returned blocks are what callers can rely on, so those are what the tests pin down. The file's opening comment also has to say that each case runs twice and that a second table exists.

@@ -1,8 +1,10 @@
 /*
  * Tests of the complex buffer, all drawing their buffers from the fixture's one pool. A table runs
  * in-place arithmetic, correlation and setter operations and compares each result item by item.
- * For every case it also checks that a second buffer made from the same data before the operation
- * still holds the original values. The other tests build a buffer from real and imaginary parts
+ * Every case runs twice: once while a second buffer shares the data, which must keep the original
+ * values, and once on a buffer that is the only owner of its data. A second table passes an operand
+ * that shares the target's data. After each test the pool must have every block back. The other
+ * tests build a buffer from real and imaginary parts
  * and take it apart again. They also cover the mean, the dot product, value comparison,
  * byte-counted copying and out-of-range access.
  */
@@ -29,12 +31,28 @@
   }
   static Z Values(const TSLComplexBuffer& b) { return Z(b.Read(), b.Read() + b.GetSize()); }
   static std::vector<double> Values(const TSLRealBuffer& b) { return {b.Read(), b.Read() + b.GetSize()}; }
+  // Compares b with expect item by item. ASSERT leaves this function on a length mismatch before
+  // any item is indexed. The 1e-15 tolerance allows for rounding in results such as 2/3.
+  static void ExpectItems(const TSLComplexBuffer& b, const Z& expect) {
+    const Z got = Values(b);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].Real, expect[i].Real, 1e-15) << i;
+      EXPECT_NEAR(got[i].Imaginary, expect[i].Imaginary, 1e-15) << i;
+    }
+  }
+  // The buffers of the test are gone by now, so a block still live after the release has leaked.
+  void TearDown() override {
+    pool_.ReleaseMemory();
+    EXPECT_EQ(pool_.LiveBlocks(), 0);
+  }
   TSLSmartBufferManager pool_;
 };
 
 TEST_F(ComplexBufferTest, OperationTable) {
   using Op = std::function<void(TSLComplexBuffer&, TSLComplexBuffer&)>;
-  // Each op gets d as the target and r as a second operand, and cases that ignore r pass it empty.
+  // Each op gets d as the target and r as a second operand, which it must leave as it was. Cases
+  // that ignore r pass it empty.
   // Two worked cases: multiply gives (1 + i)(1 + i) = 1 + 2i - 1 = 2i, and divide gives 2i / (1 +
   // i) = 2i(1 - i) / 2 = 1 + i. When r is shorter, as in the first case, d keeps its length and
   // its uncovered items.
@@ -48,7 +66,16 @@
       {"multiply", [](auto& a, auto& b) { a.Multiply(b); }, {{1, 1}}, {{1, 1}}, {{0, 2}}},
       {"divide", [](auto& a, auto& b) { a.Divide(b); }, {{0, 2}}, {{1, 1}}, {{1, 1}}},
       {"add a constant, 0 included", [](auto& a, auto&) { a.AddValue(0, 1); }, {{1, 2}}, {}, {{1, 3}}},
-      {"multiply by 1 still runs", [](auto& a, auto&) { a.MultiplyValue(1, 0); }, {{1, 2}}, {}, {{1, 2}}},
+      {"multiply by 1 still runs",
+       [](auto& a, auto&) {
+         a.MultiplyValue(1, 0);
+         // The values cannot show that it ran, but a target that shared its data must now have its
+         // own.
+         EXPECT_EQ(a.DataContainer().CountOwners(), 1);
+       },
+       {{1, 2}},
+       {},
+       {{1, 2}}},
       {"set",
        [](auto& a, auto&) {
          a.SetValue({7, -7});
@@ -99,6 +126,21 @@
        {{9, 9}, {9, 9}},
        {{3, 4}, {-4, 0}, {0, 2}},
        {{2, 1}, {0, 2}}},
+      {"normalize of the shorter",
+       [](auto& a, auto& b) { a.NormalizeFrom(b, {1, 1}, 2); },
+       {{9, 9}},
+       {{3, 5}, {7, 7}},
+       {{1, 2}}},
+      {"normalize of another by 0 changes nothing",
+       [](auto& a, auto& b) { a.NormalizeFrom(b, {1, 1}, 0); },
+       {{9, 9}},
+       {{3, 5}},
+       {{9, 9}}},
+      {"threshold of a longer source",
+       [](auto& a, auto& b) { a.ThresholdFrom(b, 1.0, TSLThresholdType::ttGreaterThan); },
+       {{9, 9}, {9, 9}},
+       {{3, 4}, {0.5, 0}, {7, 7}},
+       {{0.6, 0.8}, {0.5, 0}}},
       // Lag k: the sum over i of conj(r[i]) r[i + k] over the first three
       // of r, 1 + i, 2, 3i: 2 + 4 + 9; (1 - i) 2 + 2 (3i); (1 - i) 3i.
       {"autocorrelation",
@@ -119,30 +161,28 @@
       // Lags -1, 0, 1 of s1 = 1, i against s2 = 2, 1 + i, 3: conj(i) 2;
       // 2 + conj(i)(1 + i); (1 + i) + conj(i) 3.
       {"cross-correlation from lag -1",
-       [](auto& a, auto& b) {
-         a.CrossCorr(b, *TSLComplexBuffer::CreateData(Z{{2, 0}, {1, 1}, {3, 0}}.data(), 3), -1);
-       },
+       [this](auto& a, auto& b) { a.CrossCorr(b, *Make({{2, 0}, {1, 1}, {3, 0}}), -1); },
        {{9, 9}, {9, 9}, {9, 9}},
        {{1, 0}, {0, 1}},
        {{0, -2}, {3, -1}, {1, -2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Make(c.d);
-    // Made from d before the operation runs, so the final check shows that no operation wrote
-    // through into data another buffer still holds.
-    auto sharer = TSLComplexBuffer::CreateEx(*d);
-    auto r = Make(c.r);
-    c.op(*d, *r);
-    const Z got = Values(*d);
-    // ASSERT stops this case on a length mismatch before any item is indexed. The 1e-15 tolerance
-    // allows for rounding in results such as 2/3.
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].Real, c.expect[i].Real, 1e-15) << i;
-      EXPECT_NEAR(got[i].Imaginary, c.expect[i].Imaginary, 1e-15) << i;
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "data shared" : "only owner of the data");
+      auto d = Make(c.d);
+      // Made from d before the operation runs, so the final check shows that no operation wrote
+      // through into data another buffer still holds. The second pass leaves it out.
+      Ref<TSLComplexBuffer> sharer;
+      if (shared) sharer = TSLComplexBuffer::CreateEx(*d);
+      auto r = Make(c.r);
+      c.op(*d, *r);
+      ExpectItems(*d, c.expect);
+      EXPECT_EQ(Values(*r), c.r);
+      if (sharer) {
+        EXPECT_EQ(Values(*sharer), c.d);
+      }
     }
-    EXPECT_EQ(Values(*sharer), c.d);
   }
 }
 
@@ -158,6 +198,11 @@
   EXPECT_EQ(z->Magnitude()->GetItem(0), 5.0);
   EXPECT_EQ(z->PowerSpectrum()->GetItem(0), 25.0);
   EXPECT_NEAR(z->Phase()->GetItem(2), M_PI / 2, 1e-15);
+  // Refilling z from its own parts, swapped, leaves a copy that shared its data as it was.
+  auto copy = TSLComplexBuffer::CreateEx(*z);
+  z->SetBuffer(*z->GetImaginary(), *z->GetReal());
+  EXPECT_EQ(Values(*z), (Z{{4, 3}, {-2, -1}, {1, 0}}));
+  EXPECT_EQ(Values(*copy), (Z{{3, 4}, {-1, -2}, {0, 1}}));
   EXPECT_EQ(TSLComplexBuffer::Create(pool_)->GetReal()->GetSize(), 0u);
   EXPECT_EQ(Values(*TSLComplexBuffer::CreateValue({2, -1}, 3, pool_)), (Z{{2, -1}, {2, -1}, {2, -1}}));
   EXPECT_EQ(Values(*TSLComplexBuffer::CreateValue(-4, 0.5, 2, pool_)), (Z{{-4, 0.5}, {-4, 0.5}}));
@@ -174,6 +219,41 @@
   EXPECT_TRUE(TSLComplexBuffer::Create(pool_)->IsEqualToValue({1, 2}));
 }
 
+TEST_F(ComplexBufferTest, OperandSharingTheTargetsData) {
+  // Each op gets two buffers that share s = 1 + i, 2, 3i. The target has to take its own data, and
+  // the operand must still read as s afterwards.
+  const Z s = {{1, 1}, {2, 0}, {0, 3}};
+  const struct {
+    const char* name;
+    std::function<void(TSLComplexBuffer&, const TSLComplexBuffer&)> op;
+    Z expect;
+  } cases[] = {
+      {"add", [](auto& a, auto& b) { a.Add(b); }, {{2, 2}, {4, 0}, {0, 6}}},
+      {"multiply", [](auto& a, auto& b) { a.Multiply(b); }, {{0, 2}, {4, 0}, {-9, 0}}},
+      {"divide", [](auto& a, auto& b) { a.Divide(b); }, {{1, 0}, {1, 0}, {1, 0}}},
+      {"square", [](auto& a, auto& b) { a.SqrFrom(b); }, {{0, 2}, {4, 0}, {-9, 0}}},
+      {"normalize", [](auto& a, auto& b) { a.NormalizeFrom(b, {1, 1}, 2); }, {{0, 0}, {0.5, -0.5}, {-0.5, 1}}},
+      {"threshold",
+       [](auto& a, auto& b) { a.ThresholdFrom(b, 1.5, TSLThresholdType::ttGreaterThan); },
+       {{1, 1}, {1.5, 0}, {0, 1.5}}},
+      {"autocorrelation",
+       [](auto& a, auto& b) { a.AutoCorr(b, TSLAutoCorrType::actNormal); },
+       {{15, 0}, {2, 4}, {3, 3}}},
+      // The sum at lag -1 is the conjugate of the one at lag 1.
+      {"cross-correlation from lag -1",
+       [](auto& a, auto& b) { a.CrossCorr(b, b, -1); },
+       {{2, -4}, {15, 0}, {2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = Make(s);
+    auto operand = TSLComplexBuffer::CreateEx(*target);
+    c.op(*target, *operand);
+    ExpectItems(*target, c.expect);
+    EXPECT_EQ(Values(*operand), s);
+  }
+}
+
 TEST_F(ComplexBufferTest, CopyRangeCountsBytes) {
   auto src = Make({{1, 2}, {3, 4}});
   auto dst = Make({{0, 0}, {0, 0}});
@@ -181,6 +261,11 @@
   // which lands at destination item 0.
   src->CopyRange(16, *dst, 0, 16);
   EXPECT_EQ(Values(*dst), (Z{{3, 4}, {0, 0}}));
+  // A target that shares the source's data takes its own, so the source keeps item 0.
+  auto copy = TSLComplexBuffer::CreateEx(*src);
+  src->CopyRange(16, *copy, 0, 16);
+  EXPECT_EQ(Values(*copy), (Z{{3, 4}, {3, 4}}));
+  EXPECT_EQ(Values(*src), (Z{{1, 2}, {3, 4}}));
   // Index 2 is one past the end. The failed SetItem leaves both items unchanged, as the next check
   // confirms.
   EXPECT_THROW(src->GetItem(2), ERangeError);
